Looking up one format by its tag and format text, or finding which formats a source can be converted to, currently builds the complete list of 52 offered formats first, with texts and a byte record for each. Most of that is thrown away, and the convertibility check then has to reinterpret those bytes as a format record. Please rework this so that both operations work on the format values directly and produce texts and bytes just where they are needed. The offered formats, their order, their texts, their records and the last-match-wins rule must stay exactly as they are.

Formats is at present the single place that knows which formats exist, and it hands that knowledge out in one shape: a vector of FormatDetails. Each element carries a tag name string, a format name string and a vector with the 18 bytes of the record. That shape is right for a caller that shows the list to a user, but Search and FormatsConvertibleFrom need much less, and both start by building all of it.

The cost shows in Search. For tagText "PCM" and formatText "44.100 kHz" it creates 52 FormatDetails, finds four matches among the 36 PCM entries, and ends on "44.100 kHz, 16 Bit, Stereo". It then copies one 18-byte record into selected and drops the other 51 entries. The A-law and u-law names are formatted too, although their tag names cannot contain "PCM". The code also needs a comment to explain that the vector must stay alive because match points into it.

FormatsConvertibleFrom has a different awkwardness. The loops start from a real WAVEFORMATEX, RecordBytes flattens it into bytes, and then the probe casts f.pwfx.data() back to a WAVEFORMATEX pointer for Open. Nothing in the types says that those bytes hold a record, so the cast has to be taken on trust. The round trip exists purely because the finished list is the one thing that can be iterated.

So the thing to separate is the enumeration from the presentation. I want a small OfferedFormat value that holds the tag name and the WAVEFORMATEX, with Name to format the text and Details to make the full FormatDetails. ForEachFormat then runs the existing loops and passes each value to a callable. Formats collects Details for all of them, FormatsConvertibleFrom probes with the record itself, and Search compares texts and remembers a record.

An obvious alternative is to keep the finished vector in a static variable and let the two other functions read it. That would save repeated construction, but it would leave the cast in place and keep every text and byte vector in memory for the life of the process. It would also prevent FormatsConvertibleFrom from moving entries out, as it does now. Another alternative is to give Search its own loops over rates and channels, but then two places would have to agree on the list and its order, which is worse than what we have.

I prefer a template visitor to a std::function parameter, because the callables are local lambdas and the template stays inside the unnamed namespace. The loops themselves keep their nesting: rate, then 8 and 16 bits, then mono and stereo for PCM, followed by the A-law and u-law entries. The order matters beyond appearance, since Search takes the last match and a reordering would silently change which format a partial text selects.

Name reads the rate, the bit depth and the channel count from the record instead of receiving them as arguments. This relies on MakePCMFormat storing its arguments in nSamplesPerSec, nChannels and wBitsPerSample, which the declared purpose of that function strongly suggests. Changing wFormatTag for A-law and u-law does not touch those three fields, so their names still say 8 Bit. The snprintf call stays as it is, which means that 22050 still gives "22.050 kHz". Details takes dwFormatTag from the record's wFormatTag, and for the two companded formats that is the value which the loop has just assigned.

In Search, match becomes a std::optional holding a WAVEFORMATEX, so it is a copy and no lifetime question remains. With the same "PCM" and "44.100 kHz" input, the tag test now comes before any formatting. Name therefore runs for the 36 PCM entries and not for the 16 others, and RecordBytes runs once, at the end. The result is the same record as before: 44100 Hz, two channels, 16 bits. With tagText "A-Law" and formatText "8.000 kHz" eight names are formatted, two of them match, and the stereo entry wins, as it does today.

The failure paths need the same care. When nothing matches, match stays empty and Search returns false before it assigns selected, so the caller's vector is left alone. The check for empty texts still runs ahead of everything else. The searches remain case-sensitive substring searches, because find on a std::string_view behaves like find on a std::string here.

For FormatsConvertibleFrom the number of trial streams does not change: each offered format still gets its own AcmStream, and a result of 0 from Open still decides. What changes is that Open receives the address of the record in the OfferedFormat, which is alive for the whole call, and that a rejected format no longer costs two strings and a vector. The public signatures stay the same, so EncWAV.cpp, which passes the convertible list to the chooser and calls Search with its own texts, needs no adjustment.

A test should pin down the list first: 52 entries, with "8.000 kHz, 8 Bit, Mono" at the front and the stereo u-law entry at 44100 Hz at the end, each with an 18-byte pwfx. For Search I would check the last match for "PCM" with "44.100 kHz", a lookup by an A-law text, and a miss that leaves a prefilled selected unchanged. For FormatsConvertibleFrom, a plain PCM source should yield entries whose texts and bytes equal those that Formats gives, in the same relative order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace pyrelle::mdlACM {
 
@@ -24,26 +26,41 @@
     return b;
 }
 
-}  // namespace
+// One offered format as plain values. The format text and the record bytes are made on request.
+struct OfferedFormat {
+    std::string_view tagName;
+    WAVEFORMATEX record;
 
-std::vector<FormatDetails> Formats()
-{
-    // The loops run rate first, then 8 and 16 bits, then mono and stereo. That gives 9 × 2 × 2 =
-    // 36 PCM entries, then 4 × 2 = 8 A-law and 8 u-law entries, 52 in all, always in this order.
-    static const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    auto name = [](uint32_t rate, unsigned bits, uint16_t ch) {
+    std::string Name() const
+    {
+        const uint32_t rate = record.nSamplesPerSec;
+        const unsigned bits = record.wBitsPerSample;
+        const uint16_t ch = record.nChannels;
         char text[64];
         // Splits the rate into kHz and a three-digit remainder: 22050 becomes "22.050 kHz" and
         // 8000 becomes "8.000 kHz". Any channel count other than 1 is named Stereo.
         std::snprintf(text, sizeof text, "%u.%03u kHz, %u Bit, %s", rate / 1000, rate % 1000, bits,
                       ch == 1 ? "Mono" : "Stereo");
         return std::string(text);
-    };
-    std::vector<FormatDetails> list;
+    }
+
+    FormatDetails Details() const
+    {
+        return {record.wFormatTag, std::string(tagName), Name(), RecordBytes(record)};
+    }
+};
+
+// Calls visit with each OfferedFormat, in the order of the list that Formats returns.
+template <typename Visit>
+void ForEachFormat(Visit visit)
+{
+    // The loops run rate first, then 8 and 16 bits, then mono and stereo. That gives 9 × 2 × 2 =
+    // 36 PCM entries, then 4 × 2 = 8 A-law and 8 u-law entries, 52 in all, always in this order.
+    static const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     for (uint32_t rate : rates)
         for (uint16_t bits : {8, 16})
             for (uint16_t ch : {1, 2})
-                list.push_back({WAVE_FORMAT_PCM, "PCM", name(rate, bits, ch), RecordBytes(MakePCMFormat(rate, ch, bits))});
+                visit(OfferedFormat{"PCM", MakePCMFormat(rate, ch, bits)});
     for (auto [tag, tagName] : {std::pair<uint16_t, const char*>{WAVE_FORMAT_ALAW, "CCITT A-Law"},
                                 {WAVE_FORMAT_MULAW, "CCITT u-Law"}}) {
         for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
@@ -52,10 +69,18 @@
                 // MakePCMFormat works out, with only the tag changed.
                 WAVEFORMATEX w = MakePCMFormat(rate, ch, 8);
                 w.wFormatTag = tag;
-                list.push_back({tag, tagName, name(rate, 8, ch), RecordBytes(w)});
+                visit(OfferedFormat{tagName, w});
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<FormatDetails> Formats()
+{
+    std::vector<FormatDetails> list;
+    ForEachFormat([&](const OfferedFormat& f) { list.push_back(f.Details()); });
     return list;
 }
 
@@ -63,12 +88,12 @@
 {
     std::vector<FormatDetails> list;
     // Opens one trial AcmStream per offered format and keeps the formats whose Open returns 0.
-    // Moving f out is allowed because the temporary list lives until the loop ends.
-    for (FormatDetails& f : Formats()) {
+    // The texts and record bytes are made for the kept formats alone.
+    ForEachFormat([&](const OfferedFormat& f) {
         AcmStream probe;
-        if (probe.Open(&from, reinterpret_cast<const WAVEFORMATEX*>(f.pwfx.data())) == 0)
-            list.push_back(std::move(f));
-    }
+        if (probe.Open(&from, &f.record) == 0)
+            list.push_back(f.Details());
+    });
     return list;
 }
 
@@ -76,18 +101,17 @@
 {
     if (tagText.empty() || formatText.empty())
         return false;
-    const FormatDetails* match = nullptr;
-    const std::vector<FormatDetails> all = Formats();
-    // No break, so the last match wins. Tag "PCM" with format "44.100 kHz" matches four entries
-    // and picks "44.100 kHz, 16 Bit, Stereo". `all` is kept local so that `match` stays valid
-    // until the copy below.
-    for (const FormatDetails& f : all) {
-        if (f.szFormatTag.find(tagText) != std::string::npos && f.szFormat.find(formatText) != std::string::npos)
-            match = &f;
-    }
+    std::optional<WAVEFORMATEX> match;
+    // Every format is visited, so the last match wins. Tag "PCM" with format "44.100 kHz" matches
+    // four entries and picks "44.100 kHz, 16 Bit, Stereo". The tag is tested first, so no format
+    // text is made where the tag does not match.
+    ForEachFormat([&](const OfferedFormat& f) {
+        if (f.tagName.find(tagText) != std::string_view::npos && f.Name().find(formatText) != std::string::npos)
+            match = f.record;
+    });
     if (!match)
         return false;
-    selected = match->pwfx;
+    selected = RecordBytes(*match);
     return true;
 }
 
